The completion tests never press Tab in bash. They cover what its script offers, but not whether the typed line really ends up completed, including options written with "=", ambiguous prefixes and endpoint tokens. Test that on a real terminal, and check that an argument with no candidates stays as typed even when a file name would match.

The zsh test should stop mistaking the echo of its own setup line for the prompt. It should check the whole completed line, for both export formats. The fish test should also cover a partly typed format.

The bash checks collect words into an argument vector and hand them to a non-interactive `/bin/bash` through `run`, and the header comment says the same: bash is exercised through the function its script registers. That covers what the function offers. It does not cover what a user gets, because readline never takes part. Nothing shows that a real bash splits a typed line the way the test does, finds the function under the program's name, and puts the answer in the right place.

The "=" form shows the gap best. For `quillmar export --format=j`, bash treats "=" as a word break, so the function is asked about `j` and its answer `jsonl` should replace only that `j`. A list of candidates cannot show whether the finished line reads `--format=jsonl`, or whether the option name got lost on the way. Only the line that the shell holds after Tab can show that.

The zsh test does press Tab, but it has a weak start. It types a setup line that contains `PS1='ready> '` and then waits for `ready> `. The terminal echoes typed text, so that echo already satisfies the wait, possibly before `compinit` has run. The offset `from` is then taken at an arbitrary moment, and part of the setup line may still be echoed after it.

That matters because the check afterwards only looks for `har` somewhere after `from`. The setup line contains the path of the completions folder, and a path with a component such as `share` contains those three letters. In that case the test could pass without any completion. I want the wait to end at the real prompt and the check to look at the whole line.

I cure the first part by typing the assignment as `PS1='rea''dy> '`. Both bash and zsh join the two quoted pieces into the same prompt, while the echoed text never contains `ready> ` as one run of characters. So the first match is the prompt that the shell prints once it has finished the setup.

For the second part, I do not want to read the completed line from the terminal's redraw. Line editors move the cursor, repaint parts of the line and may wrap it, so the echo is a poor record. Instead I let the shell report its own line: after Tab, the test types Ctrl+A, `printf '<%s>' `, Ctrl+E, a blank and a dot, and then Enter. The shell prints every word of the line in angle brackets, and `<.>` marks the end.

With `quillmar export --format h`, the present zsh test is content with `har` anywhere after the offset. With the new helper, the shell prints `<quillmar><export><--format><har><.>`, and `tab` returns everything before `<.>`. A completion that added a second word, or replaced the wrong one, would now fail. The program itself is not started by Enter, because `printf` has become the command.

One trap lies in finding the start of that report. While `<` is being inserted in front of `quillmar`, an editor may repaint the rest of the line, so the echo itself can contain `<quillmar`. The helper therefore finds the end marker first and searches backwards from it, which gives the printed text rather than an earlier repaint. It then waits for the next prompt before it returns, so the following line is typed into an editor that is ready.

The bash table needs more than single matches. `quillmar login --t` has two candidates, `--token` and `--token-stdin`, so Tab should extend the word to `--token` and stop there. `quillmar export --f` has `--format` and `--from`, whose common start is what is already typed, so the line stays the same. These cases pin down how bash uses several answers, which a sorted list of candidates does not show.

The case `quillmar login --server w` is there for the opposite reason. The working directory contains `week.har`, and a registration that falls back to file names would complete it, although the function itself offers nothing. The expected line still ends in `<w>`. This is the kind of fault that calling the function by hand cannot reveal, since the fallback happens in bash after the function returns.

Endpoint tokens get two lines in the existing token test, because a sandbox and two tokens are already at hand there. The first 12 characters of one token are expected to give that token alone in the candidate table, so Tab should finish it, both as the argument of `tail` and after `--endpoint=`. This also runs the account lookup from an interactive shell, where job control and the terminal are present. I type everything in one go, and the shell should read the keys after Tab once the completion is done.

For fish I stay with `complete -C`, since it asks fish's own completion engine and needs no terminal. The present test covers only the empty value and expects `jsonl` and `har`. The new table adds `h` and `j`, which should give `har` and `jsonl` respectively. I leave the zsh and fish cases at the values of `--format`, because I would have to check their scripts before expecting anything broader.

Some setup has to move for this. An interactive shell starts in the `work` directory, so `Shell` now creates it in its constructor instead of just before a bash run. The directory and two files that the first table writes become `fillDir`, which the Tab and fish tests use as well. In the fish test they make an unwanted file candidate visible, which an empty directory would hide.

The failure paths should stay readable and bounded. Each terminal step gets 10 seconds, the same limit that the zsh waits have now, and a missing report prints the terminal output for that line. On the way out, the helper clears any half-typed line with Ctrl+U and types `exit`, as the zsh test does today. If the shell does not leave, `wait` ends it at the 20-second `kLimit`.

@@ -1,6 +1,7 @@
 // The generated shell completions in real shells: bash through the function its script
-// registers, for a table of command lines; zsh and fish checked for syntax and run for one line
-// each. Endpoint tokens come from a real sandbox through the installed-like `quillmar` on PATH.
+// registers, for a table of command lines, and through Tab on a terminal; zsh through Tab and
+// fish through "complete -C" for the values of one flag, both checked for syntax as well.
+// Endpoint tokens come from a real sandbox through the installed-like `quillmar` on PATH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,8 @@
 
 const fs::path kDocs = testpaths::kDocsDir;
 const Millis kLimit{20000};
+// How long a shell on a terminal may take to show its prompt or to answer one line.
+const Millis kStep{10000};
 // The order is free: the first test sorts a copy, since bashRun() sorts what it prints. A command
 // the script offers but this list lacks fails that test, and its flags would go unchecked.
 const std::vector<std::string> kCommands = {"login",  "tunnel", "endpoints", "tail",   "replay",
@@ -66,6 +69,7 @@
   // values are pasted into the JSON as they are, so they must hold no quotes or backslashes.
   explicit Shell(const std::string& server = "", const std::string& token = "") {
     fs::create_directories(bin());
+    fs::create_directories(dir());
     fs::create_symlink(testpaths::kQuillmarExe, bin() / "quillmar");
     fs::create_symlink(testpaths::kSandboxExe, bin() / "quillmar-sandbox");
     if (!server.empty()) {
@@ -75,6 +79,13 @@
   }
   fs::path bin() const { return home_.root() / "bin"; }
   fs::path dir() const { return home_.root() / "work"; }
+  // Puts one directory and two files into the working directory. They tell file completion from
+  // directory completion, and show up where a shell falls back to file names unasked.
+  void fillDir() const {
+    fs::create_directories(dir() / "old");
+    writeFile(dir() / "requests.jsonl", "");
+    writeFile(dir() / "week.har", "");
+  }
   Env env() const {
     Env e = home_.env();
     e["PATH"] = bin().string() + ":" + e["PATH"];
@@ -102,7 +113,6 @@
                                      "bash",
                                      (kDocs / "bash" / words.front()).string()};
     args.insert(args.end(), words.begin(), words.end());
-    fs::create_directories(dir());
     return run("/bin/bash", args, {.env = env(), .cwd = dir(), .timeout = kLimit});
   }
   std::vector<std::string> bash(const std::string& line) const {
@@ -118,9 +128,81 @@
     return out;
   }
 
+  // The candidates that fish offers for the line, sorted. "complete -C" prints them, so fish
+  // needs no terminal here. The line goes into the command in single quotes and must hold none.
+  std::vector<std::string> fish(const std::string& line) const {
+    RunResult r = run("/usr/bin/fish",
+                      {"--no-config", "-c",
+                       "source " + (kDocs / "fish" / "quillmar.fish").string() +
+                           "; complete -C '" + line + "'"},
+                      {.env = env(), .cwd = dir(), .timeout = kLimit});
+    EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+    // Each candidate, then a tab and the flag's help. A line with no tab gives npos and is kept
+    // whole.
+    std::vector<std::string> out;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, l.find('\t')));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
  private:
   TempHome home_;
 };
+
+// An interactive bash or zsh on a terminal, in the working directory of a Shell, for completing
+// lines with Tab as a user does.
+class TabShell {
+ public:
+  // `setup` is the command that loads the completions. The quotes split the prompt's text in the
+  // typed line, so the terminal's echo of it can't be taken for the prompt itself.
+  TabShell(const fs::path& exe, const std::vector<std::string>& args, const Shell& shell,
+           const std::string& setup)
+      : pty_(exe, args, {.env = shell.env(), .cwd = shell.dir(), .timeout = kLimit}) {
+    pty_.type(setup + "; PS1='rea''dy> '\n");
+    ready_ = pty_.waitFor("ready> ", kStep);
+  }
+  ~TabShell() {
+    // \x15 is Ctrl+U, which clears a line left half-typed before "exit". The literal is split
+    // because a hex escape takes every hex digit after it, and "\x15e" would be one character.
+    pty_.type(
+        "\x15"
+        "exit\n");
+    pty_.wait();
+  }
+  bool ready() const { return ready_; }
+  std::string output() const { return pty_.output(); }
+
+  // Types `line`, which starts with "quillmar", and Tab. Returns the words of the line that the
+  // shell then holds, each in angle brackets.
+  std::string tab(const std::string& line) {
+    size_t from = pty_.output().size();
+    // The shell prints the words itself, since the echo is full of cursor movements: Ctrl+A goes
+    // to the start to put printf before the line, and Ctrl+E to the end to add a last word ".".
+    pty_.type(line + "\t\x01printf '<%s>' \x05 .\n");
+    if (!pty_.waitFor("<.>", kStep, from)) {
+      ADD_FAILURE() << line << "\n" << pty_.output().substr(from);
+      return "";
+    }
+    std::string out = pty_.output();
+    size_t end = out.find("<.>", from);
+    // The next line may be typed only once the shell reads keys again.
+    EXPECT_TRUE(pty_.waitFor("ready> ", kStep, end)) << line;
+    // Searched backwards, because the echo can hold "<quillmar" too while printf is typed.
+    size_t begin = out.rfind("<quillmar", end);
+    return out.substr(begin, end - begin);
+  }
+
+ private:
+  PtyProcess pty_;
+  bool ready_ = false;
+};
+
+TabShell tabBash(const Shell& shell) {
+  return TabShell("/bin/bash", {"--norc", "--noprofile", "-i"}, shell,
+                  "source " + (kDocs / "bash" / "quillmar").string() + "; source " +
+                      (kDocs / "bash" / "quillmar-sandbox").string());
+}
 
 struct Case {
   std::string line;
@@ -129,11 +211,8 @@
 
 TEST(BashCompletion, OffersCommandsSubcommandsFlagsAndTheirValues) {
   Shell shell;
-  // One directory and two files let the table tell file completion from directory completion: -o
-  // offers all three, --releases only "old".
-  fs::create_directories(shell.dir() / "old");
-  writeFile(shell.dir() / "requests.jsonl", "");
-  writeFile(shell.dir() / "week.har", "");
+  // -o offers all three entries, --releases only "old".
+  shell.fillDir();
   std::vector<std::string> commands = kCommands;
   std::sort(commands.begin(), commands.end());
   // ElementsAreArray compares in order, so each expected list is written sorted. An empty list
@@ -171,6 +250,33 @@
     EXPECT_THAT(shell.bash(c.line), ElementsAreArray(c.offered)) << c.line;
 }
 
+// Here bash itself splits the typed line, calls the registered function and puts the answer into
+// the line.
+TEST(BashCompletion, CompletesTheTypedLineAtTab) {
+  Shell shell;
+  shell.fillDir();
+  TabShell bash = tabBash(shell);
+  ASSERT_TRUE(bash.ready()) << bash.output();
+  struct TabCase {
+    std::string line, words;
+  };
+  const std::vector<TabCase> cases = {
+      {"quillmar ex", "<quillmar><export>"},
+      {"quillmar endpoints c", "<quillmar><endpoints><create>"},
+      {"quillmar export --format h", "<quillmar><export><--format><har>"},
+      {"quillmar export -format h", "<quillmar><export><-format><har>"},
+      {"quillmar export --format=j", "<quillmar><export><--format=jsonl>"},
+      {"quillmar export -o w", "<quillmar><export><-o><week.har>"},
+      // Of several candidates only the common start is put in.
+      {"quillmar login --t", "<quillmar><login><--token>"},
+      {"quillmar export --f", "<quillmar><export><--f>"},
+      // With no candidate the line stays as typed, although the file week.har would match.
+      {"quillmar login --server w", "<quillmar><login><--server><w>"},
+      {"quillmar-sandbox --tls-k", "<quillmar-sandbox><--tls-key>"},
+  };
+  for (const TabCase& c : cases) EXPECT_EQ(bash.tab(c.line), c.words) << c.line;
+}
+
 // Every flag that a command's own -h listing names, and no other, follows "--" or "-".
 TEST(BashCompletion, OffersExactlyTheFlagsEachCommandLists) {
   Shell shell;
@@ -227,6 +333,14 @@
   };
   for (const Case& c : cases)
     EXPECT_THAT(shell.bash(c.line), ElementsAreArray(c.offered)) << c.line;
+
+  // The same lookup from an interactive bash, which finishes a token begun by hand.
+  TabShell bash = tabBash(shell);
+  ASSERT_TRUE(bash.ready()) << bash.output();
+  std::string begun = tokens[0].substr(0, 12);
+  EXPECT_EQ(bash.tab("quillmar tail " + begun), "<quillmar><tail><" + tokens[0] + ">");
+  EXPECT_EQ(bash.tab("quillmar export --endpoint=" + begun),
+            "<quillmar><export><--endpoint=" + tokens[0] + ">");
 }
 
 // A service that is down or never answers gives no candidates and no message, within the
@@ -273,24 +387,14 @@
   }
   Shell shell;
   // -f keeps the user's startup files out, and -i with a terminal gives the line editor that Tab
-  // needs.
-  PtyProcess zsh("/usr/bin/zsh", {"-f", "-i"}, {.env = shell.env(), .timeout = kLimit});
-  // -u takes the directories without asking about their owners, a question that would stall the
-  // script, and -D writes no dump file.
-  zsh.type("fpath=(" + (kDocs / "zsh").string() +
-           " $fpath); autoload -Uz compinit; compinit -u -D; PS1='ready> '\n");
-  ASSERT_TRUE(zsh.waitFor("ready> ", Millis(10000))) << zsh.output();
-  // Only output after this point counts. The typed line ends in "h", so "har" can come only from
-  // the completion.
-  size_t from = zsh.output().size();
-  zsh.type("quillmar export --format h\t");
-  EXPECT_TRUE(zsh.waitFor("har", Millis(10000), from)) << zsh.output().substr(from);
-  // \x15 is Ctrl+U, which clears the half-typed command before "exit". The literal is split
-  // because a hex escape takes every hex digit after it, and "\x15e" would be one character.
-  zsh.type(
-      "\x15"
-      "exit\n");
-  zsh.wait();
+  // needs. -u takes the directories without asking about their owners, a question that would
+  // stall the script, and -D writes no dump file.
+  TabShell zsh("/usr/bin/zsh", {"-f", "-i"}, shell,
+               "fpath=(" + (kDocs / "zsh").string() +
+                   " $fpath); autoload -Uz compinit; compinit -u -D");
+  ASSERT_TRUE(zsh.ready()) << zsh.output();
+  EXPECT_EQ(zsh.tab("quillmar export --format h"), "<quillmar><export><--format><har>");
+  EXPECT_EQ(zsh.tab("quillmar export --format j"), "<quillmar><export><--format><jsonl>");
 }
 
 TEST(FishCompletion, ParsesAndCompletesAFlagValueInARealFish) {
@@ -302,19 +406,15 @@
         run("/usr/bin/fish", {"--no-config", "-n", script.string()}, {.env = shell.env()});
     EXPECT_EQ(syntax.exitCode, 0) << program << "\n" << syntax.err;
   }
-  // "complete -C" prints the candidates for a given line, so fish needs no terminal here.
-  RunResult r = run("/usr/bin/fish",
-                    {"--no-config", "-c",
-                     "source " + (kDocs / "fish" / "quillmar.fish").string() +
-                         "; complete -C 'quillmar export --format '"},
-                    {.env = shell.env(), .timeout = kLimit});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Each candidate, then a tab and the flag's help.
-  std::vector<std::string> offered;
-  std::istringstream in(r.out);
-  // A line with no tab gives npos and is kept whole.
-  for (std::string l; std::getline(in, l);) offered.push_back(l.substr(0, l.find('\t')));
-  EXPECT_THAT(offered, UnorderedElementsAreArray({"jsonl", "har"})) << r.out;
+  // The files are there to be left out: only the flag's own values are candidates.
+  shell.fillDir();
+  const std::vector<Case> cases = {
+      {"quillmar export --format ", {"har", "jsonl"}},
+      {"quillmar export --format h", {"har"}},
+      {"quillmar export --format j", {"jsonl"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(shell.fish(c.line), ElementsAreArray(c.offered)) << c.line;
 }
 
 }  // namespace
